Failures of the signal calls go unnoticed in the fatal signal handling. AddFatalSignalAction returns true even when the handler could not be installed, so a caller trusts a cleanup that will not run. It should return false, leave no action added, and set errno to the cause; a full table should give ENOSPC. Adding an action while a signal is still handled by us must not make that signal loop for ever. If a caught signal cannot be passed on after the actions, the process should still end, with exit status 128 plus the signal number.

AddFatalSignalAction calls Catch when no action is registered yet, and Catch calls sigaction twice for a signal that is not ignored: once to read the current handling into g_before, and once to install OnFatalSignal. Neither result is checked and Catch returns void. If a call fails, the action still goes into a free slot and the caller gets true. The header promises that what the program must not leave behind is put right before a signal ends it, so a false success here is worse than a refusal.

The first need is therefore that Catch reports failure. I let it return bool and stop at the first sigaction call that fails, which leaves errno as that call set it. Carrying on with the remaining signals would protect more of them, but the single bool of AddFatalSignalAction cannot say which signals are covered. All or nothing is the only meaning a caller can act on, so on failure AddFatalSignalAction calls Release, whose comment says that it acts where the signal is still ours. Release makes system calls of its own that may change errno, so I save the value before it and put it back afterwards.

The function also returns false when no slot is free, and today errno says nothing about that. Once errno carries the cause in one case, a stale value in the other would mislead, so I set ENOSPC there. For example, with four different actions registered, adding a fifth returns false both now and afterwards, but afterwards errno is ENOSPC. The true results do not touch errno deliberately, and adding an action that is already registered still returns true.

Reading the current handling straight into g_before has a second problem. OnFatalSignal can still be installed when Catch runs, either because giving the signal back failed earlier, or because another part saved our handler, replaced it, and restored it after our last action was removed. Catch then stores OnFatalSignal as the handling from before. Take SIGTERM, with SIG_DFL as the true earlier handling. On delivery the handler runs the actions, reinstalls itself from g_before and raises SIGTERM, which arrives again as soon as it returns. The process never ends and the actions run over and over.

I read the current handling into a local variable instead, and skip the signal when its handler is already OnFatalSignal. The handler is only ever installed after the matching g_before entry has been filled, so that entry still holds SIG_DFL in this example, and SIGTERM ends the process after one round of actions. The local also means that a failed read cannot disturb g_before. An ignored signal is still recorded and left ignored, as it is now.

The last gap is in OnFatalSignal itself. If sigaction cannot restore the earlier handling, raise brings the signal back to the same handler, with the same loop as above. If raise fails, a SIGTERM is simply swallowed, and the program runs on after its terminal or partial file has already been dealt with. In both cases I end the process with _exit, which is safe in a signal handler, unlike exit, and needs unistd.h. The status is 128 + sig, the shell convention, so SIGTERM, which is 15 on Linux, gives 143. I do not try SIG_DFL first, because a system that refuses one sigaction call will probably refuse the next as well.

When the calls succeed, the sequence in the handler stays the same: the actions, the restored handling, the raise, and the errno of the interrupted code put back on return.

A test can pin down two things without faking system calls: a fifth action gives false with ENOSPC, and a child process that puts our saved handler back after the last removal, adds an action again and raises SIGTERM must die by SIGTERM, with a time limit to catch the loop. The failure paths need a sigaction that fails on demand. There the test should check for a false result, the errno of the failing call, and the earlier handling back in place for signals that had already been taken.

@@ -1,6 +1,7 @@
 #include "platform/fatal_signals.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -25,10 +26,13 @@
   const int saved = errno;
   for (std::atomic<Action>& action : g_actions)
     if (const Action a = action.load()) a();
+  bool restored = false;
   for (size_t i = 0; i < kCount; ++i)
-    if (kSignals[i] == sig) ::sigaction(sig, &g_before[i], nullptr);
-  // Held off until this handler returns, when the handling from before takes it.
-  ::raise(sig);
+    if (kSignals[i] == sig) restored = ::sigaction(sig, &g_before[i], nullptr) == 0;
+  // Held off until this handler returns, when the handling from before takes it. Where that
+  // cannot be, the process ends here, with the status a shell gives for the signal: it must
+  // neither come back to this handler for ever nor run on after the actions.
+  if (!restored || ::raise(sig) != 0) ::_exit(128 + sig);
   errno = saved;
 }
 
@@ -38,14 +42,22 @@
   return false;
 }
 
-void Catch() {
+// False, with errno set, at the first signal that cannot be taken; the ones before it may be
+// ours by then, and are the caller's to release.
+bool Catch() {
   struct sigaction sa {};
   sa.sa_handler = OnFatalSignal;
   sigfillset(&sa.sa_mask);
   for (size_t i = 0; i < kCount; ++i) {
-    ::sigaction(kSignals[i], nullptr, &g_before[i]);
-    if (g_before[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &sa, nullptr);
+    struct sigaction now {};
+    if (::sigaction(kSignals[i], nullptr, &now) != 0) return false;
+    // Still ours if it could not be given back, or if another part put our handler back late.
+    // g_before has the handling from before already; our own in its place would never end.
+    if (now.sa_handler == OnFatalSignal) continue;
+    g_before[i] = now;
+    if (now.sa_handler != SIG_IGN && ::sigaction(kSignals[i], &sa, nullptr) != 0) return false;
   }
+  return true;
 }
 
 // Where the signal is still ours; a signal another part has taken meanwhile stays with it.
@@ -59,12 +71,20 @@
 
 }  // namespace
 
+// False, with nothing added, when the signals cannot be taken (errno is from sigaction) or when
+// no slot is free (ENOSPC).
 bool AddFatalSignalAction(Action action) {
-  if (!AnyAction()) Catch();
+  if (!AnyAction() && !Catch()) {
+    const int error = errno;
+    Release();
+    errno = error;
+    return false;
+  }
   for (std::atomic<Action>& slot : g_actions) {
     Action empty = nullptr;
     if (slot.load() == action || slot.compare_exchange_strong(empty, action)) return true;
   }
+  errno = ENOSPC;
   return false;
 }
 
